The tween tests check position tweens only on objects with a RectTransform. A position tween on an object without one should move its local position, z included, and restore the original position when disabled. Cover that case, so that a regression there gets noticed.

The fixture comment says the tests read the scale, anchored position or colour that a tween writes, and the existing position checks compare `rt.anchoredPosition` with `Vector2` values. `TweenAnimation` documents a second target for `Kind::Position`: on an object without a RectTransform it animates the Transform's local position. That fallback is an edge case of its own, because there is no rect to look up and z now matters. If it broke, for instance by assuming a rect or by dropping z, the anchored position checks would still pass.

I give this case its own test instead of extending the slide test, whose object has a rect and whose checks depend on counted frames of both the slide and the fade. The object is a plain root object built with `BuildScene`, since no canvas is needed. Staying outside a canvas also matters because the UI layout drives local positions below one, which would blur what the tween itself wrote.

The values keep three states apart. The object is placed at (7, 8, 9), and the tween runs from (1, 2, 3) to (5, 10, -1) over one second. On enable the local position should be (1, 2, 3). After two frames of 0.25 s the tween is half-way, at (3, 6, 1). An implementation that ignored z would miss the expected 3 at the start and the expected 1 half-way. These numbers are exact in floating point, so comparing whole vectors with `EXPECT_EQ` is safe, as the anchored position checks already do.

Disabling the tween half-way should bring back (7, 8, 9), because `resetOnDisable` is on by default. That placed position differs from both ends of the tween, so a reset to `fromPosition` cannot pass for a proper restore. The fixture comment has to change as well, since the tests no longer read only anchored positions. `TweenAnimation` itself probably needs no change, as its header already promises this behaviour.

@@ -8,7 +8,8 @@
 namespace yc {
 namespace {
 
-// Steps tweens in frames of 0.25 s and reads the scale, anchored position or colour they write.
+// Steps tweens in frames of 0.25 s and reads the scale, colour or position they write: the anchored
+// position on a rect, the local position on an object without one.
 // With legs of one second each frame moves a tween by a quarter, so expected values can be worked
 // out by counting frames. The tests cover when a tween starts, how it repeats, and what it leaves
 // behind when switched off.
@@ -109,5 +110,25 @@
     EXPECT_FLOAT_EQ(image->color.g, 0.5f) << "two and a half legs in, a looping fade is half-way again";
 }
 
+TEST_F(TweenAnimationTest, APositionTweenMovesTheLocalPositionOfAnObjectWithoutARect) {
+    TweenAnimation* drift = nullptr;
+    BuildScene([&](Scene& s) {
+        GameObject& go = s.CreateGameObject("Marker");  // outside any canvas, no RectTransform
+        go.transform().SetLocalPosition({7, 8, 9});
+        drift = &go.AddComponent<TweenAnimation>();
+        drift->kind = TweenAnimation::Kind::Position;
+        drift->fromPosition = {1, 2, 3};
+        drift->toPosition = {5, 10, -1};
+        drift->duration = 1.0f;
+        drift->loop = TweenAnimation::LoopMode::Once;
+    });
+    const Transform& t = drift->transform();
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 2, 3}));
+    Quarters(2);
+    EXPECT_EQ(t.localPosition(), (Vector3{3, 6, 1})) << "half-way, z moves too";
+    drift->SetEnabled(false);
+    EXPECT_EQ(t.localPosition(), (Vector3{7, 8, 9})) << "switched off, it is back where it was placed";
+}
+
 }  // namespace
 }  // namespace yc
